The pairing form refuses a correct key when it is typed in a slightly different shape: split into groups with blanks or dashes, or entered in the full-width letters and digits that a Chinese or Japanese input method can produce. Only ASCII lower case is forgiven today. These spellings of the right key should pair the browser too, because a needless refusal confuses the user and counts towards replacing the key.

In unlock_post the "key" field is taken from the body, its ASCII lower-case letters are raised to upper case, and the result goes straight to redeem_throttled. Any other difference in spelling survives into the check. A pairing key is eight characters drawn from the digits 2 to 9 and upper-case consonants, so a blank, a dash or a full-width letter can never be part of one. Its presence only says how the key was typed or pasted. The cost of such a refusal is real: five refusals of one key replace it, so a user who keeps entering the right key with a dash in the middle can end up holding a key that is no longer valid.

Two inputs show the gap, taking BCDF2345 as the current key. For "bcdf-2345" the present loop gives "BCDF-2345", which is not the key. For "ｂｃｄｆ　２３４５", with an ideographic space in the middle, the loop changes nothing, because it works on single bytes and none of those UTF-8 bytes lies between 'a' and 'z'. With the new normalisation both inputs become "BCDF2345".

I do this where the form is read and not inside redeem_throttled or the settings code. Undoing input habits belongs to the form, and the check should keep receiving one plain spelling. The byte loop cannot recognise full-width characters, so the helper walks code points with text::next_code_point and writes them back with text::append_utf8. The full-width forms U+FF01 to U+FF5E mirror '!' to '~' at a fixed distance of 0xfee0, so one subtraction covers letters, digits and the full-width hyphen. That mapping has to come before the separator test and the upper-casing, otherwise a full-width hyphen or a full-width lower-case letter would slip through.

As separators I drop Unicode white space, the ASCII hyphen, the dashes U+2010 to U+2015 and the minus sign U+2212, since phone keyboards may substitute a typographic dash. Anything else stays in the text, so "BCDF.2345" is still checked with its dot, and a wrong character is not silently forgiven. Input made only of separators becomes an empty string, which is already what a missing field gives. The number of distinct keys a guess can hit is unchanged, because only the spelling of a key is relaxed.

A test should post the current key in lower case with a hyphen, and in full-width form with an ideographic space, and expect the waiting page each time. It should also post a key with one wrong letter and a dash, and expect the refusal message. One thing still has to be checked outside this code: if the input on the pairing page limits its length to eight characters, the browser would cut a grouped key before it is sent, and that limit would then need to be loosened separately.

@@ -64,6 +64,28 @@
   Device d = lookup_device(db, id);
   if (d) refresh_device(db, *d, now);
   return d;
+}
+
+// What people put between the groups of a key: white space, the hyphen, and the dashes and the minus
+// sign that keyboards put in its place.
+bool is_key_separator(char32_t cp) {
+  return cp == U'-' || (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212 || text::is_white_space(cp);
+}
+
+// A pairing key as typed or pasted, brought to the spelling of the stored one: full-width characters
+// (from an input method) become ASCII, separators go, and ASCII letters become upper case. Every
+// other character stays, so that a wrong key remains wrong.
+std::string normalize_typed_key(std::string_view typed) {
+  std::string key;
+  key.reserve(typed.size());
+  for (size_t i = 0; i < typed.size();) {
+    char32_t cp = text::next_code_point(typed, i);
+    if (cp >= 0xff01 && cp <= 0xff5e) cp -= 0xfee0;  // the full-width forms of '!' to '~'
+    if (is_key_separator(cp)) continue;
+    if (cp >= U'a' && cp <= U'z') cp = cp - U'a' + U'A';
+    text::append_utf8(key, cp);
+  }
+  return key;
 }
 
 enum class Redeem { accepted, refused, error };
@@ -187,9 +209,7 @@
 runtime::Task<Response> unlock_post(WebAccessSlots& slots, Request request) {
   auto id = read_device_cookie(request.headers);
   if (!id) co_return html_response(unlock_page_body(kNoDevice), "", false);
-  std::string key = form_field(request.body, "key").value_or("");
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string key = normalize_typed_key(form_field(request.body, "key").value_or(""));
   auto redeem = [&slots, &key] { return redeem_throttled(slots, key); };
   const Redeem outcome = co_await runtime::on_blocking(redeem);
   if (outcome == Redeem::error) co_return html_response(unlock_page_body(kRetry), *id, false);
